When a rewarded video is requested, the log does not show what became of it. A player who gets no video, a video left early and a request the adapter turned down all look the same afterwards. The log should show the state at the request, whether it was accepted, and how it ended, with overlapping requests distinguishable. What callers receive must not change.

ShowRewardVideo wraps the callback with CountedRewarded, pauses the game and asks the adapter, and none of these steps logs anything. The test on `adapter && adapter->ShowAdsReward(counted, reason)` also folds two different failures into one branch: there is no adapter at all, or the adapter exists and says no. The first probably means that the request came before the ads were set up, while the second is an ordinary refusal. The wrapper then works out `shown` and updates counters, but a counter only gives totals per placement, not the story of one request.

I want three messages per request. The first comes before the pause and gives the placement, IsRewardAvailable() and IsRewardShowing(). Reading these values before the adapter is asked matters, because accepting a video probably changes at least the showing state. The availability value is only what was last reported, so I log it as an observation and do not present it as the cause of a refusal. The second message says accepted, refused by the adapter, or refused for lack of an adapter. For that I keep the result of the adapter call in a local `accepted` and branch on it, so the adapter is still asked exactly once and at the same point.

The third message belongs in the CountedRewarded wrapper, because an accepted video and a refusal should both be answered through it. Logging from the screens that ask for videos would repeat the work and would miss the adapter's side. The boolean answer alone cannot separate a video left early from one that was not shown, so I also print the value of `lastRewardedResult_` by name. The line is written before the counters for shown and failed move.

Two requests can overlap for the same placement, so the placement name is not enough to match an answer to its request. The wrapper already receives the index `requests_.size() - 1`, and I put that number in all three messages. Suppose request 0 is for a placement called Bonus, a video is reported available, the adapter accepts it, and the player leaves early. Today the log stays silent. Afterwards it reads "RewardVideo #0 asked for Bonus: available True, showing False", then "RewardVideo #0 accepted", then "RewardVideo #0 answered False: Bonus ClosedEarly". If no adapter exists, the first line has False twice and the second is "RewardVideo #0 refused: no adapter".

All messages use Info, since a refusal is a normal outcome and a warning would be too loud. The answer is logged only while the manager is still alive, because the result and the counters live in it; an answer that arrives later leaves no line. A test should attach a log listener and pin the three lines for an accepted video and the refusal text without an adapter. It should also check that the callback still runs once with the same value.

@@ -262,6 +262,15 @@
       // Shown and rewarded are counted apart: a video left early adds to shown and
       // rewarded_answered but not to rewarded.
       bool shown = m->lastRewardedResult_ != RewardedResult::NotShown;
+      // The bare answer cannot tell a video left early from one that never showed, so the log
+      // names the result as well.
+      const char* ending = "NotShown";
+      if (m->lastRewardedResult_ == RewardedResult::Rewarded)
+        ending = "Rewarded";
+      else if (m->lastRewardedResult_ == RewardedResult::ClosedEarly)
+        ending = "ClosedEarly";
+      Log::Info("RewardVideo #" + std::to_string(request) + " answered " + TrueFalse(rewarded) +
+                ": " + reason + " " + ending);
       if (shown)
         ++s.shown;
       else
@@ -277,12 +286,25 @@
   PlacementStats& s = stats_.For(reason);
   ++s.requested;
   ++s.rewarded_requested;
-  AdCallback counted = CountedRewarded(std::move(callback), reason, requests_.size() - 1);
+  size_t request = requests_.size() - 1;
+  AdCallback counted = CountedRewarded(std::move(callback), reason, request);
+  // The request's number ties its log lines together when two requests overlap. The state is read
+  // before the adapter is asked, since accepting a video may change it.
+  const std::string label = "RewardVideo #" + std::to_string(request);
+  Log::Info(label + " asked for " + reason + ": available " + TrueFalse(IsRewardAvailable()) +
+            ", showing " + TrueFalse(IsRewardShowing()));
   // Paused before the adapter is asked, unlike an interstitial, so the refusal path below has to
   // undo it.
   PauseGameAtBackground();
   BaseAdsAdapter* adapter = _Adapter.get();
-  if (adapter && adapter->ShowAdsReward(counted, reason)) {
+  bool accepted = adapter && adapter->ShowAdsReward(counted, reason);
+  if (accepted)
+    Log::Info(label + " accepted");
+  else if (adapter)
+    Log::Info(label + " refused by the adapter");
+  else
+    Log::Info(label + " refused: no adapter");
+  if (accepted) {
     AdsLimiter::TimerForNextInterTime = 0;
     AdsLimiter::TimerForNextAdBreak = 0;
     stats_.RecordAccepted(AdsType::RewardedVideo, reason, scene().time().unscaledTime);
